The registration test that allocates a plug-in node and frees it would still pass if the host never released the plug-in's instance, or released it twice. Make the test fail in both cases, because a plug-in relies on the host to release each instance exactly once.

Allocate counts its calls in allocations and returns the address of that counter as the instance. Destroy has an empty body and ignores its argument. The test resets allocations, calls host.Alloc(1000001), expects one allocation, sends HX_MSG_UPDATE and ends with host.Free(node). Nothing is checked after that last call, so the release half of the instance's life runs without any observation. The interface header says that the host owns the instance and frees it with destroy, and this test is a natural place to hold the host to that. It matters here in particular because destroy is the last slot that the shortened class record still holds, so a mistake at that boundary would affect this slot first.

I want Destroy to leave a trace in the same way as Allocate, through a second file-level counter, destructions. Comparing only the function pointer in plugin.nodeClass would show that the slot was copied, but not that host.Free uses it. Destroy also receives the instance, so I count a call only when the argument is &allocations. A call with a null or foreign pointer then shows up as a missing release. Because the counter is shared by the file, the test has to set it to 0 next to allocations.

Take a host whose Free drops the node without calling destroy. Today the test passes, because allocations is 1 and no later check exists. With the counter, destructions stays 0 where 1 is expected, and the test fails. A host that calls destroy twice also passes today, but would then give 2. A host that behaves correctly gives 1.

The test should also pin down the moment of the release. I check that destructions is still 0 after SendMessage and before host.Free, so an instance released too early, while the node is still in use, is caught as well. The comment above Allocate explains why Destroy does nothing, so it has to change along with the function.

@@ -11,17 +11,20 @@
 namespace hyxel::host {
 namespace {
 
-// Counts calls of Allocate. It is shared by the whole file, so a test that checks it sets it to 0
-// first.
+// Count the calls of Allocate and Destroy. The whole file shares them, so a test that checks one
+// sets it to 0 first.
 int allocations = 0;
+int destructions = 0;
 
-// The host needs a non-null instance, and the counter's address serves as one. Nothing is
-// allocated, which is why Destroy has nothing to release.
+// The host needs a non-null instance, and the address of allocations serves as one. Nothing is
+// allocated, so Destroy releases nothing and counts only the calls that hand that instance back.
 void* Allocate(void*) {
   ++allocations;
   return &allocations;
 }
-void Destroy(void*) {}
+void Destroy(void* instance) {
+  if (instance == &allocations) ++destructions;
+}
 // Answers 0, so a true result from SendMessage shows that this function was not the one that
 // answered.
 HxBool Message(void*, HxNode*, std::int32_t, void*) {
@@ -130,12 +133,17 @@
 
   // The host answers the default for a message the class cannot receive.
   allocations = 0;
+  destructions = 0;
   Node* node = host.Alloc(1000001);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(allocations, 1);
   // Message would have answered 0; true is the host's default for this message.
   EXPECT_TRUE(host.SendMessage(node, HX_MSG_UPDATE, nullptr));
+  // destroy is the last slot the record holds, so the host still releases the instance through
+  // it, once and not before the node goes.
+  EXPECT_EQ(destructions, 0);
   host.Free(node);
+  EXPECT_EQ(destructions, 1);
 }
 
 }  // namespace
